The SSH login tests check that no terminal opens when there is no display, but nothing checks the opposite case through the system's real terminal start. If that start refused every login, or dropped the arguments or the environment, the tests would still pass. We want coverage showing that either DISPLAY or WAYLAND_DISPLAY alone is enough, and that the terminal receives the script, the destination and the remote command.

The slot no_display_opens_no_terminal covers one side of the display rule, and the check that closes the test before command_and_environment_data is QVERIFY(!QFile::exists(record)). That is a check for absence. It holds when the login correctly refuses to open a window, but it would hold just as well if the stand-in terminal could never write its record. The platform layer documents start_in_terminal as working with DISPLAY or WAYLAND_DISPLAY set, so the positive side deserves a check of its own.

I add a data-driven slot, either_display_opens_the_terminal, with one row per variable. Each row sets one variable and unsets the other, because setting both would hide a condition that looks at DISPLAY alone. The test uses a small x-terminal-emulator script placed first on PATH and sets real_terminal, so the login goes through the system's own start. Checking layer_->starts would not help here, since a recorded start says nothing about what a real child receives. I also prefer a separate slot to extra rows in the negative test: one test waits for a file to appear, while the other ends by checking that it is absent.

The stand-in writes VELMORA_REMOTE_COMMAND_B64 on its first line and its arguments after that. With the target h, u and /srv and DISPLAY set to ":7", the present tests have no case that looks at the outcome of a real start. With the new slot, the record has to contain u@h and velmora_terminal.sh, and its first line has to decode to Main::_ssh_start_command("/srv"). The second row expects the same with WAYLAND_DISPLAY set to "wayland-7" and DISPLAY unset. I search for the script and the destination as substrings and do not compare the whole argument list, because the options that a terminal needs before the program belong to the platform layer and not to this test.

Timing needs some care. The terminal is not waited for, and the shell creates the output file before it has written anything to it, so the existence of the file is not a usable signal. The test therefore polls until u@h is in the record. The destination is the last argument of the login, so the script's name and the first line are there by then. The limit goes through scaled_ms, which lets a slow machine have more time, and a failure prints what was recorded.

The environment must not leak into later tests. I change the three variables only around login_to_ssh and restore them before the first check, since a failing check leaves the function at once. The helper treats an empty value as unset in both directions, so a variable that was unset before the test is unset again afterwards instead of being left empty. No product code has to change, because the layer's documented contract already promises this behaviour.

@@ -163,6 +163,8 @@
     void refusals_data();
     void refusals();
     void no_display_opens_no_terminal();
+    void either_display_opens_the_terminal_data();
+    void either_display_opens_the_terminal();
     void command_and_environment_data();
     void command_and_environment();
     void script_files_data();
@@ -380,6 +382,50 @@
     QVERIFY(!QFile::exists(record));
 }
 
+// One variable at a time, because setting both would hide a check that looks at only one of them.
+void SshLoginTest::either_display_opens_the_terminal_data() {
+    QTest::addColumn<QString>("display");         // "" : unset
+    QTest::addColumn<QString>("wayland_display"); // "" : unset
+    QTest::newRow("DISPLAY alone") << ":7" << "";
+    QTest::newRow("WAYLAND_DISPLAY alone") << "" << "wayland-7";
+}
+
+void SshLoginTest::either_display_opens_the_terminal() {
+    QFETCH(QString, display);
+    QFETCH(QString, wayland_display);
+    QTemporaryDir bin;
+    const QString record = bin.filePath("terminal.args");
+    const QString terminal = bin.filePath("x-terminal-emulator");
+    // The remote command goes on the first line, the arguments follow one a line.
+    WindowFixture::write_file(terminal, "#!/bin/sh\nprintf '%s\\n' \"$VELMORA_REMOTE_COMMAND_B64\" \"$@\" > '" +
+                                            record.toUtf8() + "'\n");
+    QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    layer_->real_terminal = true;
+    start(target_section("web", {"host = h", "user = u", "path = /srv"}));
+
+    const auto set_or_unset = [](const char* name, const QByteArray& value) {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    };
+    const QByteArray saved_path = qgetenv("PATH"), saved_display = qgetenv("DISPLAY"),
+                     saved_wayland = qgetenv("WAYLAND_DISPLAY");
+    set_or_unset("PATH", (bin.path() + ":/bin:/usr/bin").toUtf8());
+    set_or_unset("DISPLAY", display.toUtf8());
+    set_or_unset("WAYLAND_DISPLAY", wayland_display.toUtf8());
+    main_->login_to_ssh("web");
+    set_or_unset("PATH", saved_path);
+    set_or_unset("DISPLAY", saved_display);
+    set_or_unset("WAYLAND_DISPLAY", saved_wayland);
+
+    QVERIFY2(boxes_->calls.isEmpty(), boxes_->calls.isEmpty() ? "" : qPrintable(boxes_->calls[0].text));
+    // The file exists before it is filled, so the wait is for the destination, the last argument.
+    QTest::qWaitFor([&] { return read_all(record).contains("u@h"); }, scaled_ms(5000));
+    const QByteArray recorded = read_all(record);
+    QVERIFY2(recorded.contains("u@h"), recorded.constData());
+    QVERIFY2(recorded.contains("velmora_terminal.sh"), recorded.constData());
+    const QByteArray first_line = recorded.left(recorded.indexOf('\n'));
+    QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(first_line)), Main::_ssh_start_command("/srv"));
+}
+
 // The path column is passed through _ssh_start_command before the comparison, so "share" stands
 // here as configured and is expected as /share in the command.
 void SshLoginTest::command_and_environment_data() {
